The CUPS print test sends a single landscape canvas to the cups-pdf queue and checks its size. The rest of what printing promises goes unchecked on a real queue: a tall canvas on an upright page, a size that follows the requested inches rather than the pixel count, and an oversized canvas scaled down whole. Please cover these three cases alongside the present one, with the same skip conditions. Tests that share one process should not set the queue up again each time, and test processes running side by side must not disturb each other's queue.

The present test does everything in one body. It works through the skip conditions, builds a CupsPdfQueue, prints a 300 x 150 blue canvas at 3.125 x 1.5625 inches, waits for the PDF and measures the blue rectangle at 96 dots per inch. That is a sound end-to-end check, but it covers only one shape, and that shape is small enough to fit any ordinary sheet.

The contract of printImage is wider than that. It promises the requested size when the picture fits, a scaled-down picture with its proportions kept when it does not, and a landscape page only when the image is wider than tall. The present canvas exercises the first promise and passes through the landscape rule without really checking it, because the test compares only the longer and shorter sides of the blue area.

A concrete gap is the ratio between pixels and inches. In the present input, 300 x 150 pixels at 96 per inch are exactly 3.125 x 1.5625 inches, so code that ignored sizeInches and assumed 96 pixels per inch would still produce 300 x 150 dots. A canvas of 600 x 300 pixels at the same inches separates the two: the right answer is still 300 x 150 dots, while the faulty one is 600 x 300.

The oversized case needs a measurement that does not depend on the paper, since I don't want to assume which sheet the queue uses by default. A 3000 x 1500 canvas at 31.25 x 15.625 inches is far larger than any office sheet. Scaled correctly, its long side stays twice its short side. If it were cropped instead, the blue would take the shape of the sheet: on A4 at 96 dots per inch that is roughly 1123 by 794, and 1123 is nowhere near 1588. So the two-to-one ratio, with a tolerance of 6 dots for rounding at the edges, catches cropping as well as distortion.

The ratio alone would also accept a tiny picture. I therefore also require the long side to exceed half the long side of the sheet. I keep that bound loose on purpose, because the printable area depends on the margins the printer reports, and the test should not fix those. It still rules out a scale that is badly wrong.

Orientation needs care, because the existing comment says the printer turns a landscape page onto its upright sheet. Asserting that a wide canvas comes out wider than tall would be wrong. What survives a quarter turn is the relation between picture and sheet: on the right page, the long side of the picture runs along the long side of the sheet. That holds for the wide canvas on a landscape page and for the tall one on an upright page, whether or not the result is turned, so I can check it on every print.

For the tall canvas, 150 x 300 pixels, that relation is the important part. If it were put on a landscape page, its long side would run along the sheet's short side, and the comparison would fail even though the measured sides were still 300 and 150. The size comparison used today would accept that mistake.

As for structure, four copies of the present body would be hard to maintain, so I turn the suite into a fixture that keeps the name CupsPrint, and the existing test keeps its own name too. SetUp holds the same skip conditions in the same order with the same messages. A fatal failure or a skip there prevents the test body from running, which is what the early returns achieve today.

One helper prints a canvas and records the size of the blue picture and of the sheet. It has to return void because it uses fatal assertions, so it leaves its results in members, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. It also removes the PDF as soon as the page is rendered, before any of the measurements are judged. That matters now that several prints follow one another, since cups-pdf probably gives them the same file name and a leftover would hide the next one from a comparison by name.

Setting up the queue for every test would mean stopping and restarting a scheduler between tests whenever none was running beforehand. It is slow, and it risks the printing library meeting a connection that has gone stale in the same process. I keep one queue in a static member instead, created by the first test that needs it and released in TearDownTestSuite. It is stored only once setUp has succeeded, so a failed attempt is destroyed at once and the next test reports its own failure. Releasing it at the end of the suite, rather than leaving it to static destruction, means the QProcess inside it goes away while the tests are still running in an orderly state.

Several tests bring a second hazard that a single one did not have within this suite. If the test runner starts each test in its own process and runs them in parallel, they would all add and remove the same LienzoTest queue, change the system default printer and watch the same output folder. One process could delete the queue while another was printing to it. Putting every case into one long test would avoid this, but a failure in one case would then be harder to tell from the others, and the cases could not be run singly.

So CupsPdfQueue takes a QLockFile before it touches the scheduler, and holds it for the lifetime of the object. The lock is the first member, so it is destroyed last, after the destructor body has put things back. I set the stale time to zero because a suite can easily hold the lock longer than the default of 30 seconds, and a live holder must not be treated as a crashed one. Waiting is bounded at 300000 milliseconds, after which setUp returns a reason like any other failure. At that point m_added is still false and m_oldDefault empty, so nothing has been changed that would need undoing.

The comment above the class says the queue exists for one test, which stops being true, so it has to describe the lifetime of the object and the exclusion between processes. The order inside the print step stays as it is: the list of existing PDFs is taken before printing, and the QtPlatformServices object is created only once the queue exists.

The tests should pin down, then, one page per print, matching orientation of picture and sheet, 300 x 150 dots for the three canvases that fit, and kept proportions for the one that does not. The existing tolerance of 3 dots stays for the true-size cases. I leave out the position on the page, because a turned sheet and unknown margins would make any fixed coordinate a guess.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -89,8 +92,9 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// A cups-pdf queue made the default printer for one test: the scheduler is
-// started when it is not running, and everything is put back afterwards.
+// A cups-pdf queue that is the default printer while this object lives: the
+// scheduler is started when it is not running, and everything is put back
+// afterwards. Test processes running side by side take turns with the queue.
 class CupsPdfQueue
 {
   public:
@@ -109,6 +113,11 @@
     // Empty when the queue is ready, otherwise why it is not.
     QString setUp()
     {
+        // The lock is often held for longer than the 30 seconds after which it
+        // would count as stale by default.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.tryLock(300000))
+            return QStringLiteral("another test process still holds the queue");
         if (!schedulerRunning()) {
             m_scheduler.start(toolPath(QStringLiteral("cupsd")), {QStringLiteral("-f")});
             if (!m_scheduler.waitForStarted(10000))
@@ -133,6 +142,8 @@
     }
 
   private:
+    // First, so that it is released last.
+    QLockFile m_lock{QDir::temp().filePath(kQueue + QStringLiteral(".lock"))};
     QProcess m_scheduler;
     QString m_oldDefault;
     bool m_added = false;
@@ -154,41 +165,105 @@
     return QString();
 }
 
+int longSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+int shortSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// Prints canvases on the cups-pdf queue and measures what comes out. The first
+// test that needs the queue sets it up, the others in the process share it.
+class CupsPrint : public testing::Test
+{
+  protected:
+    static void TearDownTestSuite() { s_queue.reset(); }
+
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "adding a printer queue needs root";
+        for (const char* tool : {"cupsd", "lpadmin", "lpstat"})
+            if (toolPath(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed (package cups)";
+        if (!QFile::exists(kBackend))
+            GTEST_SKIP() << "the cups-pdf backend is not installed (package printer-driver-cups-pdf)";
+        if (!havePopplerTools())
+            GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed to read the printed PDF";
+        if (s_queue)
+            return;
+        auto queue = std::make_unique<CupsPdfQueue>();
+        const QString problem = queue->setUp();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        s_queue = std::move(queue);
+    }
+
+    // Prints a blue canvas of `pixels` at `inches` and measures the one page
+    // that comes out, rendered at 96 dots per inch.
+    void printBlueCanvas(QSize pixels, QSizeF inches)
+    {
+        const QString folder = pdfFolder();
+        const QSet<QString> before = pdfsIn(folder);
+        QImage canvas(pixels, QImage::Format_RGB32);
+        canvas.fill(qRgb(0, 0, 255));
+        // The printer is created only now, after the queue exists.
+        QtPlatformServices services;
+        ASSERT_TRUE(services.print(canvas, inches));
+
+        const QString pdf = waitForNewPdf(folder, before);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << folder.toStdString() << " within 30 s";
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        const QImage sheet = renderFirstPage(pdf, 96);
+        QFile::remove(pdf);
+        ASSERT_FALSE(sheet.isNull()) << "the printed PDF could not be rendered";
+        m_sheet = sheet.size();
+        m_picture = blueBounds(sheet).size();
+        // The printer turns a landscape page onto its upright sheet, so the
+        // picture may come turned a quarter. On the right page its long side
+        // runs along the long side of the sheet either way.
+        EXPECT_EQ(m_picture.width() > m_picture.height(), m_sheet.width() > m_sheet.height());
+    }
+
+    QSize m_sheet;
+    QSize m_picture;
+
+  private:
+    static inline std::unique_ptr<CupsPdfQueue> s_queue;
+};
+
 } // namespace
 
-TEST(CupsPrint, TheDefaultPrinterReceivesOnePageWithTheCanvasAtItsTrueSize)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "adding a printer queue needs root";
-    for (const char* tool : {"cupsd", "lpadmin", "lpstat"})
-        if (toolPath(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (package cups)";
-    if (!QFile::exists(kBackend))
-        GTEST_SKIP() << "the cups-pdf backend is not installed (package printer-driver-cups-pdf)";
-    if (!havePopplerTools())
-        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed to read the printed PDF";
-
-    CupsPdfQueue queue;
-    const QString problem = queue.setUp();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-
-    // The printer is created only now, after the queue exists.
-    const QString folder = pdfFolder();
-    const QSet<QString> before = pdfsIn(folder);
-    QImage canvas(300, 150, QImage::Format_RGB32);
-    canvas.fill(qRgb(0, 0, 255));
-    QtPlatformServices services;
-    // 300 x 150 pixels of 15 twips are 3.125 x 1.5625 inches.
-    ASSERT_TRUE(services.print(canvas, QSizeF(3.125, 1.5625)));
-
-    const QString pdf = waitForNewPdf(folder, before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << folder.toStdString() << " within 30 s";
-    EXPECT_EQ(pdfPageCount(pdf), 1);
-    // Rendered at 96 dots per inch the picture is 300 x 150 dots again. The
-    // printer turns a landscape page onto its upright sheet, so the picture
-    // may come turned a quarter.
-    const QRect blue = blueBounds(renderFirstPage(pdf, 96));
-    EXPECT_NEAR(std::max(blue.width(), blue.height()), 300, 3);
-    EXPECT_NEAR(std::min(blue.width(), blue.height()), 150, 3);
-    QFile::remove(pdf);
-}
+TEST_F(CupsPrint, TheDefaultPrinterReceivesOnePageWithTheCanvasAtItsTrueSize)
+{
+    // 300 x 150 pixels of 15 twips are 3.125 x 1.5625 inches, and 300 x 150
+    // dots again at 96 dots per inch.
+    ASSERT_NO_FATAL_FAILURE(printBlueCanvas(QSize(300, 150), QSizeF(3.125, 1.5625)));
+    EXPECT_NEAR(longSide(m_picture), 300, 3);
+    EXPECT_NEAR(shortSide(m_picture), 150, 3);
+}
+
+TEST_F(CupsPrint, ATallCanvasIsPrintedAtItsTrueSizeOnAnUprightPage)
+{
+    ASSERT_NO_FATAL_FAILURE(printBlueCanvas(QSize(150, 300), QSizeF(1.5625, 3.125)));
+    EXPECT_NEAR(longSide(m_picture), 300, 3);
+    EXPECT_NEAR(shortSide(m_picture), 150, 3);
+}
+
+TEST_F(CupsPrint, ThePrintedSizeFollowsTheInchesAndNotThePixels)
+{
+    // Twice the pixels on the same inches are still 300 x 150 dots.
+    ASSERT_NO_FATAL_FAILURE(printBlueCanvas(QSize(600, 300), QSizeF(3.125, 1.5625)));
+    EXPECT_NEAR(longSide(m_picture), 300, 3);
+    EXPECT_NEAR(shortSide(m_picture), 150, 3);
+}
+
+TEST_F(CupsPrint, ACanvasLargerThanThePaperIsScaledDownWithItsProportions)
+{
+    ASSERT_NO_FATAL_FAILURE(printBlueCanvas(QSize(3000, 1500), QSizeF(31.25, 15.625)));
+    // A cropped picture would have the proportions of the sheet instead.
+    EXPECT_NEAR(longSide(m_picture), 2 * shortSide(m_picture), 6);
+    EXPECT_GT(longSide(m_picture), longSide(m_sheet) / 2);
+}
